The rule for which file categories serve a given suffix is written out three times: when a file provider identifies a JSON definition, when it opens one, and when the organizer lists the categories for an extension. If that rule changes in one place and not the others, a provider could accept a file that it then opens without its category's prototype. Please have the rule stated once, and make the opening path easier to follow. Results must stay as they are, including the order of categories and the plain file definition for an unknown suffix.

Three functions ask the same question of a list of `FileCategory` objects, namely which of them serve a suffix. `FileDataProvider::identifyJson_impl` loops over `fileTypeCategories()` and returns `Opening_Accepted` at the first category whose `hasSuffix` is true. `FileDataProvider::openJson_impl` loops over the same list, clones a definition from the first match and breaks out. `FileProviderOrganizer::categoriesForExtension` loops over `m_categories` and collects every match. The comparison itself already lives in `hasSuffix`, but the walk over the list around it is repeated with three different endings.

The first two belong together more closely than their shape suggests. When the definition names no provider, identification by suffix is a promise that opening will find a category for that file. Today the promise holds only because two separate loops happen to agree. If someone refines the matching in one of them, the other keeps compiling, and the provider then accepts a file for which `openJson_impl` silently falls back to a bare `FileDefinition` without the prototype's class and presets.

`openJson_impl` is also harder to read than it needs to be. It declares an empty `fileDefinition`, may fill it inside a nested `if` within a loop, leaves through `break`, and then tests the pointer to learn whether the loop found anything. The null pointer serves as a "not found" flag between two halves of one decision. What the function means is simply to take the first matching category's definition, or a plain one if there is no match.

I put the search into one file-local function, `categoriesWithSuffix`, which takes a list and a suffix and returns the matching categories in the order given. That result is enough for all three callers: identification asks whether it is empty, opening takes its first element, and the organizer returns it whole. The function sits in an anonymous namespace, because no other file needs it and the header therefore stays as it is.

The obvious alternative is a function that returns only the first match, since two of the three callers need no more. It would have to return a pointer or an optional copy. A pointer is a trap here, because `fileTypeCategories()` returns its list by value, and a pointer into that temporary would dangle as soon as the full expression ends. An optional would be safe, but it would leave the organizer with its own loop, so the rule would still be written twice. Returning a list by value avoids both problems.

The price is that the search no longer stops at the first hit when identifying or opening, and that matching categories are copied. A category holds Qt strings and string lists, which are implicitly shared, plus a shared pointer to the prototype, a raw provider pointer and a flag, so a copy is cheap. Category lists are probably short as well; the providers I know of return one or a few entries. I accept that cost in exchange for a single search.

Take a provider with two categories, A with the suffix `tab` and B with `TAB` and `dbf`, and the source `/data/roads.tab`. At present `identifyJson_impl` returns `Opening_Accepted` on reaching A, and `openJson_impl` clones from A and breaks before it looks at B. With the shared function the matches are A and B, in that order. The list is not empty, so identification still accepts, and `matching.first()` is A, so opening clones the same prototype as before.

Now take `/data/roads.xyz` with the same provider named explicitly in the definition. Identification returns before the suffix is considered, in both versions. In `openJson_impl` the present loop finds nothing, `fileDefinition` stays null, and the check after the loop builds a `FileDefinition` from the absolute path. With the new lines `matching` is empty and the conditional builds that same definition. Both branches of the conditional yield a `std::shared_ptr<FileDefinition>`, so no conversion is involved. The access mode is still set afterwards, which keeps the JSON's mode in force over whatever the prototype carried.

The comments have to move with the logic. The remark that the first category wins, and the one explaining when no category matches, now describe a single expression, so I join them above it. The organizer's remark that several providers may serve one suffix still belongs in `categoriesForExtension`, because it explains why a list comes back there. I leave `creatableCategories` alone: it selects by a flag and not by suffix, so it does not repeat this rule.

The existing catalog tests already look up `TaB` and expect two categories, which covers case-insensitive matching across providers in the organizer. A useful addition would be a file provider with two overlapping categories whose prototypes differ: opening a file with the shared suffix should yield the first category's prototype, and opening an unknown suffix through an explicit provider id should yield a plain definition with the right path. Those two cases pin down the order and the fallback that this refactoring must preserve.

@@ -53,6 +53,22 @@
     return definition;
 }
 
+namespace {
+
+// The categories that serve the suffix, in the order given. They are copies, so the result may
+// outlive a list that a provider has made just for the call.
+FileCategoriesList categoriesWithSuffix(const FileCategoriesList &categories, const QString &suffix)
+{
+    FileCategoriesList result;
+    for (const FileCategory &category : categories) {
+        if (category.hasSuffix(suffix))
+            result.append(category);
+    }
+    return result;
+}
+
+} // namespace
+
 DataProvider::~DataProvider() = default;
 
 OpeningStatus DataProvider::identifyJson_impl(const JsonDefinition &definition) const
@@ -84,11 +100,7 @@
     if (!openWith.isEmpty())
         return openWith == id() ? Opening_Accepted : Opening_Refused;
     const QString suffix = QFileInfo(JsonController::source(definition)).suffix();
-    for (const FileCategory &category : fileTypeCategories()) {
-        if (category.hasSuffix(suffix))
-            return Opening_Accepted;
-    }
-    return Opening_Refused;
+    return categoriesWithSuffix(fileTypeCategories(), suffix).isEmpty() ? Opening_Refused : Opening_Accepted;
 }
 
 DataSourcePtr FileDataProvider::openDataSource_impl(const DataSourceDefinitionPtr &definition)
@@ -100,19 +112,12 @@
 DataSourcePtr FileDataProvider::openJson_impl(const JsonDefinition &definition)
 {
     const QFileInfo file(JsonController::source(definition));
-    std::shared_ptr<FileDefinition> fileDefinition;
-    for (const FileCategory &category : fileTypeCategories()) {
-        if (category.hasSuffix(file.suffix())) {
-            // The first category with a matching suffix wins, so the order of the categories
-            // matters where they overlap.
-            fileDefinition = category.cloneFileDef(file);
-            break;
-        }
-    }
-    // This happens when the definition names the provider but the file has a suffix that none of
-    // its categories know.
-    if (!fileDefinition)
-        fileDefinition = std::make_shared<FileDefinition>(file.absoluteFilePath());
+    const FileCategoriesList matching = categoriesWithSuffix(fileTypeCategories(), file.suffix());
+    // The first category with a matching suffix wins, so the order of the categories matters where
+    // they overlap. There is no match when the definition names the provider but the file has a
+    // suffix that none of its categories know.
+    const auto fileDefinition = matching.isEmpty() ? std::make_shared<FileDefinition>(file.absoluteFilePath())
+                                                   : matching.first().cloneFileDef(file);
     // Set after cloning, so that the mode asked for in the JSON replaces whatever the prototype
     // carried.
     fileDefinition->setAccessMode(JsonController::accessMode(definition));
@@ -262,14 +267,9 @@
 
 FileCategoriesList FileProviderOrganizer::categoriesForExtension(const QString &suffix) const
 {
-    FileCategoriesList result;
-    for (const FileCategory &category : m_categories) {
-        // Several providers may serve the same suffix; all their categories are returned, in the
-        // order of the providers.
-        if (category.hasSuffix(suffix))
-            result.append(category);
-    }
-    return result;
+    // Several providers may serve the same suffix; all their categories are returned, in the
+    // order of the providers.
+    return categoriesWithSuffix(m_categories, suffix);
 }
 
 QStringList FileProviderOrganizer::filters() const
